A shortest path query keeps recording and queueing nodes at distances that are already no better than the best path found. Those entries can never be settled usefully, yet they enlarge both queues and make the remaining queue operations slower. Queue upkeep is also costlier than it needs to be when many nodes are open. Once a path is known, a query should stop spending work on distances that cannot improve it, and its queue operations should be cheaper. Path weights, the road edges returned, and the choice among equally short paths must stay exactly as they are.

The inner loop of a query is `settle_one`: it takes the least entry off a heap, checks whether it is stale, tests for a meeting, tests for a stall, and relaxes the climbing arcs. The relaxation compares `candidate` only with the distance the node already holds in this search. It never looks at `best`, although `best` is passed in by reference and is at hand. So after a path of weight 12 is known, a candidate of 14 still writes a slot and still pushes an entry.

That entry is useless from the moment it is created. `shortest_path` keeps a direction open only while its front key is strictly below `best`, and `best` only ever falls, because the meeting test assigns it under `through < best`. A key that is at or above `best` now will therefore never be popped. It only makes the heap deeper for the entries that still count.

The clear remedy is to skip a candidate when `candidate >= best`. I need to be sure that this does not change any answer, since a slot is read in more places than the heap. A slot that is no longer written could matter to the other direction's meeting test, to a later stall test, or to a later improvement of the same node, so I take these in turn.

For the meeting test, the other search adds its own distance to the slot's distance. If the skipped distance is at least the value `best` had then, the sum is at least the current `best`, and the strict comparison rejects it. For the stall test, a node is settled with `d` below the current `best`. A higher node at a distance no lower than an earlier `best` cannot give a sum below `d`, so the return on the stall line would not have been taken because of it.

For later improvements, suppose a node is skipped at 14 and is later offered 11 while `best` is still 12. Today 11 beats the stored 14 and is recorded. With the skip, the node is either unreached or holds some distance of at least 12, so 11 is recorded with the same parent. A node that already holds a distance below 12 behaves identically under both rules. Every slot with a distance that can still matter therefore has the same value and the same parent, and that is what the returned edges depend on.

The bound has to be `>=` and not `>`. A candidate equal to `best` can at most tie, and the meeting test and the open test both treat a tie as no improvement. There is also a useful case before any meeting exists. `best` is then `kNoPath`, the largest 64-bit value, so only a saturated sum from `add_weights` is skipped. Such an entry has a front key that is not below `best`, so it is never settled today either.

The skip does nothing about entries pushed before `best` fell. Scanning the heap for them after every improvement would be linear work, and the other direction's search is a const reference inside `settle_one` anyway. There is a cheap partial answer, though. The last element of an array heap is always a leaf and can be removed without repairing anything. Before a pop I can discard entries from the back while their key is at or above `best`, which also keeps a dead leaf from being the entry that is moved to the root and sifted down again.

That trim must never empty the heap, because the pop that follows needs a front entry. It cannot, given the condition under which `settle_one` is called: the front key is strictly below `best`, so the loop stops at the front at the latest. This is a real dependency between the two functions, so I want it stated in the comment on the open test, where somebody might one day relax the comparison.

The second half is the heap itself. `std::push_heap` and `std::pop_heap` maintain a binary heap in the vector. The entries are small pairs of a 64-bit distance and a 32-bit rank, normally 16 bytes. With four children per node the heap has about half as many levels, and the four siblings cover at most two 64-byte cache lines. A push compares with one parent per level, so it gains directly from the smaller depth. A pop compares more siblings per level, but they lie next to each other in memory. I expect this to help, but I have no measurement, so a benchmark on a realistic graph should confirm it.

An indexed heap with decrease-key would get rid of stale duplicates altogether, but it needs a heap position for every node. The slot currently holds a distance, a parent and a stamp, which fill 16 bytes, so this would enlarge the per-node memory of both searches. Keeping lazy duplicates and giving the heap a wider fan-out fits the present data layout. The vector of pairs stays as it is, and only the order of entries inside it differs.

The order in which entries leave must not differ, because among equally short paths the first meeting found wins and the first parent is kept. Today `std::greater<>` on the pairs means least distance first, then least rank. The new heap compares the same pairs with `<`, so (7, 3) still leaves before (7, 5). Two identical pairs cannot be live in one heap, since a node is pushed again only at a strictly smaller distance. The pop sequence is thus fully determined by the contents, whatever the fan-out. For the same reason I leave the alternation between directions alone and do not drop stale fronts early: that would shift turns and could select a different path of equal weight.

A worked example shows the difference. Let `best` be 12 and let the heap hold (9, 4), (10, 7), (14, 2) in that order. Today the pop returns (9, 4) and leaves (10, 7) and (14, 2). If rank 4 is not stale and does not stall, and it has a climbing arc of weight 5 to an unreached rank 8, the candidate is 14. Rank 8 then gets a slot at 14, and the heap grows back to three entries, two of which can never be settled.

With the new code the trim first removes (14, 2), since 14 is not below 12. The pop returns (9, 4) and leaves only (10, 7). The candidate of 14 for rank 8 is skipped, so the heap stays at one entry and the slot is untouched. If the arc had weight 2, the candidate would be 11, and both versions would store and queue it. If it had weight 3, the candidate would be exactly 12: stored today, skipped in the new code, and in both cases unable to improve the path.

The batch routing code calls `shortest_path` on a calculator taken from `calculators.local()` and passes a vector for the edges, so unchanged edges matter as much as unchanged weights. The signature stays the same, and so does the header. `<functional>` is no longer needed once `std::greater` is gone, while `<algorithm>` remains for `std::min` as well as its existing uses. The comment on `reach` also needs correcting, because a superseded entry can now be trimmed as well as skipped.

For tests, the strongest check compares weights with a plain Dijkstra search on small random graphs with many equal weights, and verifies that the returned edges form a path of the returned weight. Small integer weights produce candidates equal to `best` and ties in distance, which are the two boundaries that matter here. Running many queries on one calculator is also worthwhile, since a slot that is now left unwritten keeps an older stamp and must still count as unreached.

@@ -4,13 +4,15 @@
  * shortest_path starts a new version, seeds both heaps, calls settle_one until neither heap holds
  * a distance below the best meeting, then walks parents from the meeting node to both ends. reach
  * and reached share version_: a slot counts only when its stamp equals it, so next_version must
- * run before any reach of a query.
+ * run before any reach of a query. Both searches queue nodes in a four-way min-heap, and a
+ * distance no lower than the best meeting so far is neither stored nor queued.
  */
 #include "core/routing/path_calculator.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace trekora::routing {
 
@@ -25,6 +27,59 @@
 std::uint64_t add_weights(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? kNoPath : sum;
+}
+
+// A queued node: its distance when it was pushed, then its rank. Pairs compare by distance first,
+// so nodes at equal distances leave the heap in rank order.
+using HeapEntry = std::pair<std::uint64_t, Rank>;
+
+// Children per heap node: entry i has its children at 4i + 1 .. 4i + 4. Four children need half the
+// levels of a binary heap, and four 16-byte siblings span at most two 64-byte cache lines.
+constexpr std::size_t kHeapArity = 4;
+
+// Adds entry to the min-heap. Larger ancestors move down into the hole until entry fits, so each
+// level costs one copy instead of a swap.
+void heap_push(std::vector<HeapEntry>& heap, HeapEntry entry) {
+  std::size_t hole = heap.size();
+  heap.push_back(entry);
+  while (hole > 0) {
+    const std::size_t parent = (hole - 1) / kHeapArity;
+    if (!(entry < heap[parent])) break;
+    heap[hole] = heap[parent];
+    hole = parent;
+  }
+  heap[hole] = entry;
+}
+
+// Removes and returns the least entry of a heap that is not empty. The last entry refills the hole
+// at the root, after every smaller child on its way down has moved up.
+HeapEntry heap_pop(std::vector<HeapEntry>& heap) {
+  const HeapEntry top = heap.front();
+  const HeapEntry last = heap.back();
+  heap.pop_back();
+  const std::size_t size = heap.size();
+  if (size == 0) return top;
+  std::size_t hole = 0;
+  for (;;) {
+    const std::size_t first = hole * kHeapArity + 1;
+    if (first >= size) break;
+    const std::size_t end = std::min(first + kHeapArity, size);
+    std::size_t least = first;
+    for (std::size_t child = first + 1; child < end; ++child) {
+      if (heap[child] < heap[least]) least = child;
+    }
+    if (!(heap[least] < last)) break;
+    heap[hole] = heap[least];
+    hole = least;
+  }
+  heap[hole] = last;
+  return top;
+}
+
+// Drops entries at distance limit or more from the end of the heap, up to the first one below it.
+// The last entry is always a leaf, so what remains is still a heap.
+void heap_trim(std::vector<HeapEntry>& heap, std::uint64_t limit) {
+  while (!heap.empty() && heap.back().first >= limit) heap.pop_back();
 }
 
 // The arcs of rank r: starts has one more entry than there are ranks, and r's arcs run from
@@ -52,24 +107,24 @@
   }
 }
 
-// The old heap entry of r is not removed; it stays behind as a stale, larger duplicate that
-// settle_one skips.
+// The old heap entry of r is not removed here; it stays behind as a stale, larger duplicate that
+// settle_one skips, or trims once it is no better than the best meeting.
 void PathCalculator::reach(Search& search, Rank r, std::uint64_t d, Rank parent) {
   search.slots[r] = {d, parent, version_};
-  search.heap.emplace_back(d, r);
-  std::push_heap(search.heap.begin(), search.heap.end(), std::greater<>());
+  heap_push(search.heap, {d, r});
 }
 
 void PathCalculator::settle_one(Search& search, const Search& other, bool forward, std::uint64_t& best,
                                 Rank& meeting) {
-  std::pop_heap(search.heap.begin(), search.heap.end(), std::greater<>());
-  const auto [d, r] = search.heap.back();
-  search.heap.pop_back();
+  // Entries pushed before best fell may be worthless by now; those at the end go first, so that
+  // none of them is sifted down from the root. The front is below best, so the heap keeps it.
+  heap_trim(search.heap, best);
+  const auto [d, r] = heap_pop(search.heap);
   // Only the entry matching the slot's current distance is settled: a node pushed at 9 and then
   // improved to 7 has its 9 entry dropped here.
   if (d != search.slots[r].distance) return;  // a stale entry
   // The meeting test comes before the stall test, so a node that stalls can still offer a path
-  // through it.
+  // through it. It also comes before the climbing arcs, which are held against the lowered best.
   if (reached(other, r)) {
     const std::uint64_t through = add_weights(d, other.slots[r].distance);
     if (through < best) {
@@ -90,6 +145,11 @@
   }
   for (const HierarchyArc& arc : climbing) {
     const std::uint64_t candidate = add_weights(d, arc.weight);
+    // A distance that is no lower than best cannot be part of a better path, so it is neither
+    // stored nor queued. Nothing misses it later: best only falls, so this distance could neither
+    // lower best at a meeting nor stall a node, as settled nodes lie below best. A saturated sum
+    // ends here too, even while best is still kNoPath.
+    if (candidate >= best) continue;
     // A node is updated only when unreached or strictly improved; an equal candidate keeps the
     // first parent.
     if (!reached(search, arc.other) || candidate < search.slots[arc.other].distance) {
@@ -112,7 +172,8 @@
   bool forward_turn = true;
   for (;;) {
     // A direction stays open only while its smallest key is below best; a key equal to best cannot
-    // improve the path.
+    // improve the path. settle_one counts on this: its trim to best stops at the front entry at
+    // the latest, so there is always an entry left to pop.
     const bool forward_open = !forward_.heap.empty() && forward_.heap.front().first < best;
     const bool backward_open = !backward_.heap.empty() && backward_.heap.front().first < best;
     if (!forward_open && !backward_open) break;
